When a magical conversion is refused, the statistics test reads back only the magical experience and one other value, so a refusal that altered another statistic would pass. Please check every row there. Also cover leaving either conversion list without buying, which must change no statistic, and an accepted magical purchase, which must be paid from magical experience and leave physical experience alone.

After the refused purchase, the test waits for mode 13, reads the refusal message and then compares `Stat(5)` and `Stat(14)` with "700/2". Those are two rows of the statistics box. A refusal that took points from the physical experience in row 4, or raised some other statistic, would still satisfy that line. The test then goes straight on to `OpenList(0)`, the physical list, so at this point the magical pool has only been seen refusing.

For the refusal, the simplest remedy is to read all 19 rows again and compare them with `newHero`, which is already in scope and probably serves the first reading of the same screen. I keep the "700/2" line because it states the two values that matter most. Suppose a faulty refusal lowered physical experience from 1200 to 1100. The present line still reads "700/2" and passes, whereas the loop compares "1100" with "1200" and fails, naming row 4.

The accepted purchase and the plain exit belong in a test of their own. I could squeeze them into the existing test between the refusal and `OpenList(0)`, but the list cursor seems to keep its row from one opening to the next, so extra moves there would probably disturb the later steps. A fresh world with one hero avoids that. The new test first confirms "1200/700/7" for rows 4, 5 and 13, so that a blank screen cannot make the later comparisons agree by accident. It then saves every row, opens each list in turn, leaves it with `SDLK_w` without moving the cursor, and compares the rows with the saved ones.

For the purchase I take Aura, because its price of 50 fits within the 700 magical points. Three presses of `SDLK_DOWN` reach row 3, and the test checks that this row reads "Aura  (50)" before confirming. Afterwards rows 4 and 5 must read "1200/650". If the wrong pool paid, they would read "1150/700" and the check would fail. Opening the physical list once more and finding "Esqu. (10)" shows that the magical purchase leaves that price alone.

I do not pin the exact gain. An increase of 1 is likely, but it still has to be checked against the conversion rules, so the test only requires `Stat(13)` to be above 7. `std::stoi` comes from `<string>`, and it throws on an empty row, which fails the test as it should. I also leave the wording of the success message out, since the experience and the statistic already show the result. Each wait for mode 13 comes before the rows are read, so no reading happens while the list is still closing.

@@ -167,6 +167,8 @@
     ASSERT_TRUE(RunUntilActive(13));
     EXPECT_EQ(Text(252, 369, 31) + Text(252, 391, 31), "Vous n'avez pas assezd'exp\xE9rience magique pour");
     EXPECT_EQ(Stat(5) + "/" + Stat(14), "700/2");
+    for (int row = 0; row < 19; ++row)
+        EXPECT_EQ(Stat(row), newHero[row]) << "after the refusal, row " << row;
 
     OpenList(0);
     const char* physical[] = {"HPMax (1000)", "EPMax (226)", "Att.  (101)", "Ma\xEEt. (145)",
@@ -194,6 +196,36 @@
     EXPECT_EQ(harness->Pixel(100, 300), PlayedWorld::kGrass) << "the map has faded back in";
 }
 
+// Looking at a list costs nothing; what is bought in the magical list is
+// paid with magical experience alone.
+TEST_F(GameMenu, LeavingAListIsFreeAndMagicIsPaidWithMagicalExperience)
+{
+    StartWorld();
+    OpenStatistics(0);
+    EXPECT_EQ(Stat(4) + "/" + Stat(5) + "/" + Stat(13), "1200/700/7");
+    std::string before[19];
+    for (int row = 0; row < 19; ++row)
+        before[row] = Stat(row);
+    for (int pool : {0, 1}) {
+        OpenList(pool);
+        Key(SDLK_w);
+        ASSERT_TRUE(RunUntilActive(13)) << "pool " << pool;
+        for (int row = 0; row < 19; ++row)
+            EXPECT_EQ(Stat(row), before[row]) << "pool " << pool << ", row " << row;
+    }
+
+    OpenList(1);
+    for (int i = 0; i < 3; ++i)
+        Key(SDLK_DOWN);
+    EXPECT_EQ(ListItem(3), "Aura  (50)");
+    Key(SDLK_q);
+    ASSERT_TRUE(RunUntilActive(13));
+    EXPECT_EQ(Stat(4) + "/" + Stat(5), "1200/650");
+    EXPECT_GT(std::stoi(Stat(13)), 7);
+    OpenList(0);
+    EXPECT_EQ(ListItem(4), "Esqu. (10)") << "physical prices stay";
+}
+
 TEST_F(GameMenu, ScreensThatDoNotExistYetSaySoAndCanBeLeft)
 {
     StartWorld();
